Recording takes the viewer over and does not give it back. It rewinds and plays the video and switches a manual camera to the automatic tour, and all of that stays so afterwards, even when the recordings' folder turns out not to be writable. Someone who paused at an interesting moment loses the place. When a take finishes, fails or is cancelled, the video should return to its earlier time and play or pause as before, and a camera that was manual should be manual again. A take that finds no writable folder should leave the video, slider and camera mode alone.

`StartRecording()` changes the viewer before it knows whether a take can run. It sets the slider to 0, calls `SetTime(0.0)` and `Play()` on the video, and calls `SetCameraMovementMode(true)` when the tour is off. After that, `RecordCoroutine()` asks for a writable folder and may leave with `co_return`. So a failed folder check has already cost the user their place, and the comment saying there is nothing to undo is true of the camera attachment only.

The second half of the problem is that nothing keeps the earlier values. The coroutine ends with `recorder_.Stop(VideoLength())`, `OnRecorded()` releases the recording camera, and `CancelRecording()` stops the routine, drops the take and releases the camera. None of these puts back the video's time, its paused state or the manual camera mode.

Take a 20 second video paused at 12.0 with a manual camera. Under the present lines a full take leaves the video at its end, or running on if it loops, with the tour on. Cancelling 5 seconds in leaves it playing on from about 5.0, again with the tour on. With no writable folder it plays from 0.0 with the tour on and no recording at all. Under the new lines the first two cases end at 12.0, paused and manual, and in the third the video never leaves 12.0.

The folder case is a matter of order. I move the slider reset, the rewind and the tour switch into `RecordCoroutine()`, after the folder check. `StartRoutine` runs a routine at once up to its first wait, so on an active host these steps still happen inside the `StartRecording()` call, and in the same order. `FollowMainCamera()` moves with them, so that it still runs after the tour has been switched on. On an inactive host no routine runs, so there the video is no longer rewound for a take that never begins.

For the rest I need to remember a few values from the start of a take to its end. A local in the coroutine would serve the normal end, but `CancelRecording()` stops the coroutine from outside and cannot read its locals. A guard object whose destructor restores the viewer would cover that, but it would also run whenever the scheduler drops its routines at shutdown, and calling into the player and the camera at that point is asking for trouble. I prefer restoring at named places.

A member would be the ordinary home for the values, but the class declaration belongs to a header that I want to leave alone. `ShareVideo` is a `Singleton` and runs one take at a time, so one optional value in an unnamed namespace is enough. It holds `Ref`s, which read as absent once their object is destroyed, so a value left over cannot reach a dead player. The one trap is a duplicate instance, which destroys its own object at creation: its `OnDestroy()` must not touch the state of the live instance's take.

That is why `OnDestroy()` no longer simply calls `CancelRecording()`. It does the same three steps of stopping the routine, cancelling the recorder and resetting the camera, but it forgets the remembered state only if this instance is recording, and it restores nothing. The singleton outlives scene changes, so its destruction probably means the program is closing, and driving other components then has no benefit.

The remembered time is `ClockTime()`, which runs between pictures, rather than the presentation time of the picture shown. It has to be read before the slider is reset, since `SetValue` notifies listeners and one of them may scrub the video. When giving back, the order inside the player matters too: playing a video that has ended starts from frame 0, so `Play()` or `Pause()` comes first and `SetTime()` last. A video that was playing at 12.0 therefore goes on from 12.0 and not from the beginning.

Two things can change during a take. The player may be given another link, and then a time from the old video means nothing, so I compare `Url()` and leave the player alone if it differs. The user may also switch the tour off, and then `isAnimationOn()` is already false and I do not call `SetCameraMovementMode(false)` again. A tour that was running before the take is never recorded as manual, so it keeps running.

Restoring happens in four places, counting the start of the next take, which first gives back any state left behind. After `recorder_.Stop()` the recorder takes no more pictures, so the jump back to 12.0 cannot end up in the file. `OnRecorded()` restores as well, because a take that fails early may report while the coroutine is still waiting for the video's length. `CancelRecording()` restores last, once the recorder has been cancelled. The state is taken out of the optional before it is applied, so whichever place comes second finds it empty and does nothing.

I leave two things as they are. The recording slider shows progress, so it keeps its last value after a take. The main camera's exact pose is not restored either: the mode switch probably does its own work on the camera when it goes back to manual, and writing a pose at the same moment could fight with it. That interaction would have to be checked in `JumpAnimation` before anyone builds on it.

A test should pause the video at a known time with a manual camera, then run a whole take, and separately cancel one part way, expecting the same clock time, a paused player and `isAnimationOn()` false each time. A second case starts with a playing video and a running tour and expects both to go on. A third points the folder setting somewhere unwritable and expects the time, the slider and the camera mode to be untouched. Destroying a duplicate during a take should leave that take's remembered state in place.

@@ -1,12 +1,16 @@
 /*
- * Films the view for the length of the video and shares the result. StartRecording() rewinds the
- * video and lines up the camera, RecordCoroutine() creates the texture and brackets the take with
+ * Films the view for the length of the video and shares the result. StartRecording() sets the
+ * field of view, RecordCoroutine() rewinds the video, creates the texture and brackets the take with
  * Start() and Stop(), and OnLateUpdate() supplies pictures in between. OnRecorded() then releases
- * the camera, keeps the path and shares the file.
+ * the camera, keeps the path and shares the file. The video and the camera mode go back to what
+ * they were once the take is over, whether it finished, failed or was cancelled.
  */
 #include "viewer/share/ShareVideo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,12 +21,76 @@
 
 namespace quorrix {
 
+namespace {
+
+// What a take changes in the viewer, as it was before.
+struct ViewerState {
+    engine::Ref<engine::VideoPlayerComponent> video;
+    std::string videoUrl;
+    double videoTime = 0.0;
+    bool videoPlaying = false;
+    engine::Ref<JumpAnimation> manualCamera;  // empty when the tour was already running
+};
+
+// ShareVideo is a singleton with one take at a time, so one state is enough. Empty between takes.
+std::optional<ViewerState> viewerBeforeTake;
+
+void GiveBackViewer() {
+    if (!viewerBeforeTake) return;
+    // Taken out first, so that a second call, even from a listener, finds nothing left to do.
+    const ViewerState before = std::move(*viewerBeforeTake);
+    viewerBeforeTake.reset();
+    // The time means nothing in another video.
+    if (before.video && before.video->player().Url() == before.videoUrl) {
+        engine::VideoPlayer& player = before.video->player();
+        // The time comes last, as playing a video that has ended starts it from frame 0.
+        if (before.videoPlaying)
+            player.Play();
+        else
+            player.Pause();
+        player.SetTime(before.videoTime);
+    }
+    if (before.manualCamera && before.manualCamera->isAnimationOn()) before.manualCamera->SetCameraMovementMode(false);
+}
+
+void RememberViewer(const engine::Ref<engine::VideoPlayerComponent>& video, const engine::Ref<JumpAnimation>& camera) {
+    // A take that broke off without a report may have left its state behind.
+    GiveBackViewer();
+    ViewerState before;
+    if (video) {
+        before.video = video;
+        before.videoUrl = video->player().Url();
+        before.videoTime = video->player().ClockTime();
+        before.videoPlaying = video->player().IsPlaying();
+    }
+    if (camera && !camera->isAnimationOn()) before.manualCamera = camera;
+    viewerBeforeTake = std::move(before);
+}
+
+}  // namespace
+
 double ShareVideo::VideoLength() const { return videoController ? videoController->player().Length() : 0.0; }
 
 void ShareVideo::StartRecording() {
     engine::Log::Info("RecordingInitiate");
     if (!recordedPath_.empty()) Share(recordedPath_);
     if (IsRecording()) return;
+    if (!mainCam) mainCam = engine::Camera::main();
+    // The field of view is taken once, here; position and rotation are followed every frame while
+    // recording.
+    if (recordingCamera && mainCam) recordingCamera->fieldOfView = mainCam->fieldOfView;
+    StopRoutine(routine_);
+    routine_ = StartRoutine(RecordCoroutine());
+}
+
+engine::Routine ShareVideo::RecordCoroutine() {
+    engine::Log::Info("RecordCoroutine Started");
+    const std::optional<std::filesystem::path> folder = ViewRecording::WritableFolder();
+    // The video, the slider and the camera mode are untouched and nothing has been attached to the
+    // recording camera yet, so there is nothing to undo.
+    if (!folder) co_return;
+    // Before the slider is reset, since its listeners may move the video.
+    RememberViewer(videoController, visualizerCamera);
     if (videoSliderForRecordingSlider) videoSliderForRecordingSlider->SetValue(0.0f);
     if (videoController) {
         videoController->player().SetTime(0.0);
@@ -30,20 +98,7 @@
     }
     // A tour already running is left alone rather than switched on again.
     if (visualizerCamera && !visualizerCamera->isAnimationOn()) visualizerCamera->SetCameraMovementMode(true);
-    if (!mainCam) mainCam = engine::Camera::main();
-    // The field of view is taken once, here; position and rotation are followed every frame while
-    // recording.
-    if (recordingCamera && mainCam) recordingCamera->fieldOfView = mainCam->fieldOfView;
     FollowMainCamera();
-    StopRoutine(routine_);
-    routine_ = StartRoutine(RecordCoroutine());
-}
-
-engine::Routine ShareVideo::RecordCoroutine() {
-    engine::Log::Info("RecordCoroutine Started");
-    const std::optional<std::filesystem::path> folder = ViewRecording::WritableFolder();
-    // Nothing has been attached to the camera yet, so there is nothing to undo.
-    if (!folder) co_return;
     const int width = std::max(2, engine::Screen::width());
     const int height = std::max(2, engine::Screen::height());
     texture_ = std::make_shared<engine::RenderTexture>(width, height, 24, 2);
@@ -56,6 +111,8 @@
     // With no video the length is 0, so the take is stopped with no slots to fill up.
     co_await engine::WaitSeconds{VideoLength()};
     recorder_.Stop(VideoLength());
+    // Only now, so that the jump back is not filmed.
+    GiveBackViewer();
 }
 
 void ShareVideo::OnLateUpdate() {
@@ -81,6 +138,8 @@
 void ShareVideo::OnRecorded(const engine::Result<std::string>& path) {
     engine::Log::Info("RecordCompleted");
     ResetCamera();
+    // A take that fails early may report while the coroutine still waits for the video's length.
+    GiveBackViewer();
     if (!path) {
         ShowErrorMessage("The recording could not be saved: " + path.error());
         return;
@@ -106,8 +165,16 @@
     StopRoutine(routine_);
     recorder_.Cancel();
     ResetCamera();
+    GiveBackViewer();
 }
 
-void ShareVideo::OnDestroy() { CancelRecording(); }
+// Like CancelRecording(), but the viewer is not driven any more while objects are being destroyed. A
+// duplicate of the singleton is not recording and leaves the state of the live one's take alone.
+void ShareVideo::OnDestroy() {
+    if (IsRecording()) viewerBeforeTake.reset();
+    StopRoutine(routine_);
+    recorder_.Cancel();
+    ResetCamera();
+}
 
 }  // namespace quorrix
